The perspective benchmarks report a wrong joint count for sizes that are not perfect squares. The 1000 size builds a mesh of only 961 joints and the 100000 size builds 99856, yet items per second is computed from the requested number, so throughput comes out too high and the figures describe a smaller model than the benchmark name says. Each size should paint and drag over exactly the number of joints it names, and the rate should count the joints really in the mesh. The 10000 size should keep the mesh it has today.

The constructor of `MeshWindow` takes a `jointCount`, but it never builds that number directly. It computes `side` as the truncated square root and then runs two nested loops over `side` rows and `side` columns. The number of joints in the document is therefore the square of `side`, which equals `jointCount` only when `jointCount` is a perfect square. The comment above the constructor admits this: it says that 1000 gives 961 joints and 100000 gives 99856.

Both benchmarks ignore that difference. After the timed loop, each one calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, and `state.range(0)` is the requested number, not the built one. With the argument 1000 and 100 iterations, the benchmark claims 100000 processed joints, although the mesh has supplied only 96100. The items-per-second figure is therefore about 4 percent too high. With the argument 100000 the same error is about 0.14 percent, and with 10000 it is zero because 100 times 100 is exact.

The error is small, but it is uneven, and that is what makes it matter. The registered sizes exist so that one can see how the cost grows from 1000 to 100000 joints. If the rate at 1000 is inflated by a different factor than the rate at 10000, part of the apparent change in cost per joint comes from the arithmetic and not from the painting. The name of the run is wrong as well, since a run labelled 1000 measures a model of 961 joints.

The smallest remedy would be to leave the mesh alone and multiply by the square of `side` instead. That would make the rate honest, but the run labelled 1000 would still time 961 joints, so its milliseconds per iteration would still belong to another size. Another remedy would be to register only perfect squares, such as 1024. That would rename the runs, and the next person to add a round number would fall into the same trap. I prefer to make the constructor deliver what its parameter promises.

To do that, I round the square root up instead of down and fill the mesh row by row until it holds `jointCount` joints. `side` then means the width of a row. One loop over the joint index replaces the nested loops, and the row and the column are the quotient and the remainder of that index by `side`. When `jointCount` is not a square, the top row is simply shorter than the others, or the mesh has fewer than `side` rows, and both are harmless for a paint benchmark.

For 1000, `side` is 31 today and the mesh is 31 by 31. Under the new rule `side` is 32, so there are 31 full rows with 992 joints and a top row with the remaining 8. For 100000, `side` goes from 316 to 317, which gives 315 full rows with 99855 joints and a top row of 145. For 10000 the square root is exactly 100, so rounding up changes nothing, and the positions, the order of the joints and the supports are the same as before.

The members need more care, because the top row can now end before the last column. The present condition already contains the two tests that I need. A right neighbour is skipped in the last column, and any neighbour whose index is not below `joints->getCount()` is skipped as well. In a full square, the second test only matters for the upward links of the top row. In a short top row it also stops the last joint from linking to a right neighbour that does not exist, and it stops joints in the row below from linking upward into the empty part.

The last-column test can no longer use a `column` variable from a nested loop, so I express it through the index: a joint is in the last column when `index + 1` is divisible by the row width. With a width of 32, index 31 is the end of the bottom row and gets no link to index 32, while index 30 does get its link to 31. Index 999 is the last joint of the 1000 mesh. It is not in the last column, but its right neighbour would be 1000, which the count test rejects.

The member totals are easy to work out, and they would be the thing to pin down if someone wanted to check the mesh. Every joint has a right neighbour except the last one in each row, and every joint has an upper neighbour except the final `side` joints. For 1000 joints in 32 rows of width 32 that is 968 plus 968, so 1936 members, where the 31 by 31 mesh has 1860. For 10000 the total is 19800 both before and after. The comment that quotes 1860 has to change along with the code.

With an exact mesh, `state.range(0)` would now be the right factor, but only because the constructor happens to honour it. The wrong rate came from two places that each assumed the size of the mesh, so I would rather keep a single source. `MeshWindow` records the count of its joint list once the joints are added, and both benchmarks multiply their iterations by that value. If the mesh is ever shaped differently, the rate follows the joints that were actually added.

The supports follow the width of the bottom row, so the 1000 mesh has 32 supported joints instead of 31, and the 100000 mesh has 317 instead of 316. The offset by `-side` stays, and the mesh still straddles the origin, although it becomes one joint wider at those two sizes. I leave the spacing and the offset as they are, because changing them would move the 10000 mesh too.

One consequence should be stated plainly: the timings of the 1000 and 100000 runs are not directly comparable with earlier recordings, since the workload grows by 39 and 144 joints respectively. The run names and the registered sizes do not change. The comments that describe a square mesh and a truncated root also have to be rewritten, because they would otherwise describe the old shape.

@@ -1,5 +1,6 @@
-// Cost of painting a perspective window (grid, joints, supports and members of a square mesh in
-// the picture plane) and of one rubber-band drag step over it, by the number of joints.
+// Cost of painting a perspective window (grid, joints, supports and members of a mesh in the
+// picture plane) and of one rubber-band drag step over it, by the number of joints. The items of
+// the reported rate are the joints of the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,13 @@
     void getClientRect(platform::Rect& rect) override { rect = {0, 0, 800, 600}; }
 };
 
-// A side x side mesh of joints 2 units apart with members to the right and upward neighbours.
+// A mesh of exactly the asked number of joints, 2 units apart, with members to the right and
+// upward neighbours. It is filled row by row from the bottom, so the top row may be short.
 struct MeshWindow
 {
-    // side is the truncated square root: 1000 joints give side 31 and 961 joints, 10000 give 100,
-    // and 100000 give 316 and 99856. Joints sit in the plane x = 0, offset by -side so the mesh
-    // straddles the origin.
+    // side, the width of a full row, is the square root rounded up: 1000 joints give 31 rows of 32
+    // and a row of 8, 10000 give 100 rows of 100, and 100000 give 315 rows of 317 and a row of
+    // 145. Joints sit in the plane x = 0, offset by -side so the mesh straddles the origin.
     explicit MeshWindow(int jointCount)
     {
         installModelServices();
@@ -40,34 +42,35 @@
         doc.document.addBlockList(joints);
         doc.document.addBlockList(members);
         doc.document.reset();
-        const int side = static_cast<int>(std::sqrt(jointCount));
-        for (int row = 0; row < side; ++row)
-            for (int column = 0; column < side; ++column)
+        const int side = static_cast<int>(std::ceil(std::sqrt(jointCount)));
+        for (int index = 0; index < jointCount; ++index)
+        {
+            const int row = index / side;
+            const int column = index % side;
+            VornJoint* joint = joints->add();
+            joint->getPosition().set(0, column * 2.0 - side, row * 2.0 - side);
+            // Only the bottom row (row 0) gets support flags; the rest have none.
+            joint->supportFlags = row == 0 ? 0x07 : 0x00;
+            doc.document.getWorldGroup()->addChild(joint);
+        }
+        jointTotal = joints->getCount();
+        const uint32_t width = static_cast<uint32_t>(side);
+        for (uint32_t index = 0; index < joints->getCount(); ++index)
+        {
+            // Each joint links to its right neighbour (index + 1) and its upper neighbour
+            // (index + width).
+            for (uint32_t neighbour : {index + 1, index + width})
             {
-                VornJoint* joint = joints->add();
-                joint->getPosition().set(0, column * 2.0 - side, row * 2.0 - side);
-                // Only the bottom row (row 0) gets support flags; the rest have none.
-                joint->supportFlags = row == 0 ? 0x07 : 0x00;
-                doc.document.getWorldGroup()->addChild(joint);
+                // A right neighbour is skipped in the last column, because index + 1 would be the
+                // first joint of the next row. Either neighbour is skipped past the last joint,
+                // which may lie inside the top row. 1000 joints give 968 + 968 = 1936 members.
+                if ((neighbour == index + 1 && (index + 1) % width == 0) || neighbour >= joints->getCount())
+                    continue;
+                VornMember* member = members->add();
+                member->setStartJoint(&(*joints)[index]);
+                member->setEndJoint(&(*joints)[neighbour]);
             }
-        for (int row = 0; row < side; ++row)
-            for (int column = 0; column < side; ++column)
-            {
-                const uint32_t index = static_cast<uint32_t>(row * side + column);
-                // Each joint links to its right neighbour (index + 1) and its upper neighbour
-                // (index + side).
-                for (uint32_t neighbour : {index + 1, index + static_cast<uint32_t>(side)})
-                {
-                    // A right neighbour is skipped in the last column, because index + 1 would be
-                    // the first joint of the next row. An upper neighbour is skipped past the top
-                    // row. side 31 gives 2·31·30 = 1860 members.
-                    if ((neighbour == index + 1 && column + 1 == side) || neighbour >= joints->getCount())
-                        continue;
-                    VornMember* member = members->add();
-                    member->setStartJoint(&(*joints)[index]);
-                    member->setEndJoint(&(*joints)[neighbour]);
-                }
-            }
+        }
         // The view type is linked to the host and registered, then fills `view.viewTypeInfos`,
         // which paint hands back to draw.
         viewType->mai = &mai;
@@ -88,6 +91,7 @@
     lumbra::PluginViewPerspective* viewType = new lumbra::PluginViewPerspective;
     BenchView view{&doc};
     platform::Surface picture{800, 600};
+    int64_t jointTotal = 0; // the joints in the mesh, the items of one step
 };
 
 void BM_PerspectivePaint(benchmark::State& state)
@@ -95,7 +99,7 @@
     MeshWindow window(static_cast<int>(state.range(0)));
     for (auto _ : state)
         window.paint();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * window.jointTotal);
 }
 BENCHMARK(BM_PerspectivePaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +118,7 @@
         // than a repeat of the last position.
         x = x == 300 ? 301 : 300;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * window.jointTotal);
 }
 BENCHMARK(BM_RubberBandDragStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
